Readers of a packed page can skip commands they do not need, which is what keeps the scan of a finished page cheap. The shaped glyphs tests do not cover these selective reads. In the packing test every string that has glyphs shares one run, so a string handed a skipped neighbour's glyphs would go unnoticed. Please cover reading by command kind and unpacking without some markers, on a packed canvas recording whose strings carry different runs. Each string must come back with its own buffer, not a copy and not another string's. Existing checks stay as they are.

The cheap way to read a finished page is to leave it packed and decode only what is needed. PackedCommands offers for_each_wanted, which passes over unwanted kinds without making them, and unpack_keeping_markers, which leaves refused markers out of the list. The shaped glyphs sit beside the packed bytes, in the order of the strings that carry them. A selective reader therefore has to keep its place among the glyph references even when it skips the string that owns one. If it loses its place, a later string is drawn with the wrong glyphs, or the run has to be shaped again, and that repeated work is what the shared buffer exists to avoid.

The present packing test cannot reveal that mistake. It counts the commands whose glyphs equal run.get() and expects 3, so the three strings with glyphs all point at the same ShapedGlyphs. Swapping references among those three strings changes no pointer that the test compares. The test is right about sharing, but it says nothing about which run belongs to which string.

This is a test file, so the useful work here on the hot path is to pin down the behaviour that makes it cheap, not to speed up the tests. I do not want timings or allocation counts, because they depend on the machine and on the standard library. Comparing buffer addresses is exact: an equal address means that the reader handed back the original run and did not copy it.

I could give the existing test three different runs, but its count of 3 relies on a single run, and I would have to rewrite a check that is good as it stands. A separate test with a run for each string that has glyphs is clearer. It needs the same accessor that the existing test keeps in a local lambda, so I move glyphs_of to a function beside run_of. Its body stays the same: the pointer from a DrawString or a DrawStringTransformed, and nullptr for any other command. The existing test then calls the function by the same name.

The new recording holds five commands: a marker with the key "dropped", "AV" with first, "plain" without glyphs, "CX" with slanted as a transformed string, and "EZ" with last. Asking for DrawStringTransformed alone must give exactly slanted. A reader that skipped "AV" without stepping past its reference would give first instead. With one run on every string that has glyphs, as in the present test, both outcomes would be the same pointer. With three runs they differ, and the comparison fails.

Asking for DrawString alone must give first, nullptr and last, in that order. The null in the middle matters because "plain" has no reference to consume, so a reader that advanced for every string would go wrong there. The skipped transformed string lies between "plain" and "EZ", so last also proves that the reader steps past slanted. For each visited command I also compare it with the original at the reported place. Command equality leaves the glyphs out, so this check covers the text, position and place, while the pointer comparison covers the run. Both are needed.

For unpacking, the filter refuses only the key "dropped". The marker is recorded first, so the result has one command fewer than the original, and the command at i matches the original at i + 1. I check equality and the glyph pointer for each of them. The size check is an ASSERT_EQ because the loop indexes the original on the strength of it. I use original.at(place) in the visitor, so that an out-of-range place fails the test with an exception and does not read past the end.

I pack canvas.commands() directly, which goes through the overload for a canvas's recording, while the reference list is copied out beforehand because packing leaves its source unspecified. The runs stay alive in the three local handles for the whole test, so an address cannot be reused by another buffer. The only other need is to include the headers for std::string_view and std::vector, which the new test names itself. No production behaviour changes.

@@ -4,6 +4,9 @@
 #include "core/shaped_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/draw_command.h"
@@ -20,6 +23,13 @@
     std::uint32_t cluster = 0;
     for (std::uint16_t id : ids) run->glyphs.push_back(ShapedGlyph{cluster++, 600, 0, 0, 0, id});
     return run;
+}
+
+// The run a text command carries; null for a string without one and for every other command.
+const ShapedGlyphs* glyphs_of(const DrawCommand& c) {
+    if (const auto* s = c.get_if<cmd::DrawString>()) return s->glyphs.get();
+    if (const auto* t = c.get_if<cmd::DrawStringTransformed>()) return t->glyphs.get();
+    return nullptr;
 }
 
 TEST(ShapedGlyphsOnCommands, FitOnlyTheirProgramAndSwitches) {
@@ -40,11 +50,6 @@
     canvas.draw_string(Pt::from_int(10), Pt::from_int(80), "plain");
     CommandList original = canvas.commands().list();
 
-    const auto glyphs_of = [](const DrawCommand& c) -> const ShapedGlyphs* {
-        if (const auto* s = c.get_if<cmd::DrawString>()) return s->glyphs.get();
-        if (const auto* t = c.get_if<cmd::DrawStringTransformed>()) return t->glyphs.get();
-        return nullptr;
-    };
     std::size_t carrying = 0;
     for (const DrawCommand& c : original) carrying += glyphs_of(c) == run.get() ? 1 : 0;
     EXPECT_EQ(carrying, 3u);
@@ -70,4 +75,41 @@
     }
 }
 
+// Readers that skip part of a packed page must still step past the skipped strings' runs: every string has a run of
+// its own here, so one handed its neighbour's shows.
+TEST(ShapedGlyphsOnCommands, StayWithTheirOwnStringWhenReadersSkipCommands) {
+    const SharedShapedGlyphs first = run_of({36, 57});
+    const SharedShapedGlyphs slanted = run_of({38, 59});
+    const SharedShapedGlyphs last = run_of({40, 61});
+    Canvas canvas(Pt::from_int(600), Pt::from_int(800));
+    canvas.meta("dropped", "marker");
+    canvas.draw_string(Pt::from_int(10), Pt::from_int(20), "AV", {}, first);
+    canvas.draw_string(Pt::from_int(10), Pt::from_int(40), "plain");
+    canvas.draw_string_transformed(Pt::from_int(10), Pt::from_int(60), 0.25f, "CX", {}, slanted);
+    canvas.draw_string(Pt::from_int(10), Pt::from_int(80), "EZ", {}, last);
+    const CommandList original = canvas.commands().list();
+    const PackedCommands packed = PackedCommands::pack(canvas.commands());
+
+    using Runs = std::vector<const ShapedGlyphs*>;
+    const auto runs_of_kind = [&](const DrawCommand& kind) {
+        Runs runs;
+        packed.for_each_wanted([&](std::size_t index, std::string_view) { return index == kind.index(); },
+                               [&](std::size_t place, const DrawCommand& c) {
+                                   EXPECT_EQ(c, original.at(place));
+                                   runs.push_back(glyphs_of(c));
+                               });
+        return runs;
+    };
+    EXPECT_EQ(runs_of_kind(cmd::DrawString{}), (Runs{first.get(), nullptr, last.get()}));
+    EXPECT_EQ(runs_of_kind(cmd::DrawStringTransformed{}), (Runs{slanted.get()}));
+
+    const CommandList kept = packed.unpack_keeping_markers([](std::string_view key) { return key != "dropped"; });
+    ASSERT_EQ(kept.size() + 1, original.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], original[i + 1]);
+        EXPECT_EQ(glyphs_of(kept[i]), glyphs_of(original[i + 1]));
+    }
+}
+
 }  // namespace
